The random steps of the summaries consistency test repeat the way they choose rows. The check for an empty documents or users table stands three times before an opening, an acknowledgment or a notification. The two by-hand deletions of a single row differ only in table and label, and expectConsistent collects document IDs with a loop that ids already has. The document and user are also drawn as arguments of one call, so their order depends on the compiler. State each of these once, and draw the document before the user. Step kinds, labels and checks stay the same.

randomStep reads allDocs and allUsers at the start of every step, but only some kinds use them. Kinds 4 to 8 record an opening, an acknowledgment or a notification for any document and any user. Each of these three branches first tests allDocs.empty() || allUsers.empty(), returns "nothing" in that case, and then passes pick(allDocs) and pick(allUsers) to the call that writes. The rule that any pair will do is therefore written three times, and a change to it has to be made in three branches.

The repetition also hides a weakness. Both picks are arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. Both draw from the same random engine, so one compiler may give the first draw to the document and another may give it to the user. The notification has a third draw, coin(50), in the same argument list. The comment above ids says that a seed fixes the random draws, but here it does not fix which choice each draw belongs to.

Kinds 11 and 12 are a second repetition. Each reads the IDs of one table, returns "nothing" when there are none, deletes one picked row with a DELETE by id, and returns a label. They differ in the table, access_logs or acknowledgments, and in the word opening or acknowledgment inside the label. What is worth reading there is the comment on how the recipient's colour should move, and it sits among lines that say the same thing twice.

The third repetition is smaller. expectConsistent fills activeNewestFirst by acquiring a connection, running a query and pushing text(0) of every row. That is exactly the body of ids, and only the query differs. Calling ids with the same SELECT, its ORDER BY created_at DESC included, gives the same vector in the same order, because ids appends the rows as they arrive.

For the pair I want a helper, pickPair, that reads both ID lists, returns std::nullopt when either is empty, and otherwise returns a small struct with a document and a user. An optional fits because having no pair is an ordinary outcome here, and each branch already answers it with "nothing". The struct's named members keep the two strings from being swapped unnoticed, which first and second of a std::pair would do less well. Inside a braced initializer C++ evaluates the elements from left to right, so Pair{pick(documents), pick(users)} always draws the document first. The coin for the channel then comes after both, since the pair is complete before recordNotification is called.

A single guard in front of the switch, testing whether kind lies between 4 and 8, would also remove the repeated condition. It would tie the guard to case numbers that live elsewhere in the function, though, and it would leave the draws inside the argument lists. Naming the two picks as local variables in each branch would settle the order but lengthen all three copies. The helper handles both points in one place.

For the deletions I want deleteOneByHand, which takes the table and the word for the label and returns the finished text or "nothing". Building the SQL by joining strings is safe here, since the table names are literals in this test and the row's ID is still bound as a parameter. The temporary std::string also lives long enough: Sql keeps only a view of the text, but the temporary survives until the end of the full expression, and exec has run the statement by then. The kind that deletes all openings of one user stays separate, because it filters by user_id and may remove many rows.

Once pickPair reads its own lists, allDocs has no other use and allUsers is needed only by the default branch. I move that query into the branch, as the other by-hand deletions already read their rows where they need them. Steps of the other kinds then no longer run two queries whose results they ignore. Reading a list draws nothing from the random engine, so moving these reads does not shift any draw.

Two small things follow. The file needs the optional header, because it now names std::optional itself. The comment above ids says that the queries have no ORDER BY, which stops being true once expectConsistent passes an ordered one, so I limit it to the queries behind the random draws. The warning it gives about seeds and rows remains valid for those.

Take kind 4 with three documents and two users. Today the engine's next draw may choose among the three documents or among the two users, depending on the compiler. With pickPair it always chooses among the three documents, and the following draw chooses among the two users. If there are documents but no users, the step returns "nothing" without drawing, both today and afterwards.

Take kind 11 with two rows in access_logs. Today it picks one of the two IDs, runs DELETE FROM access_logs WHERE id = ? and returns "delete one opening by hand". deleteOneByHand("access_logs", "opening") makes the same single draw, runs the same statement text and returns the same label. With an empty table both forms return "nothing". Kind 12 works out the same way with acknowledgments and "delete one acknowledgment by hand".

The one visible effect is that, on a compiler that evaluates those arguments in another order, a given seed may now walk through a different sequence of pairs. The counters have to agree with the rows after any sequence, so the expectations need no adjustment. I see no need for a new test of the helpers, since the random test itself runs them and compares the counters after each step. It must keep the full comparison of listed and activeNewestFirst, and the same labels, so that a failure message still names the step that caused it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -84,10 +85,8 @@
   void expectConsistent(const std::string& step) {
     const std::map<std::string, Counts> want = oracle();
 
-    std::vector<std::string> activeNewestFirst;
-    database().acquire()->each(
-        "SELECT id FROM documents WHERE deleted_at IS NULL ORDER BY created_at DESC",
-        [&](const db::Row& r) { activeNewestFirst.push_back(r.text(0)); });
+    const std::vector<std::string> activeNewestFirst =
+        ids("SELECT id FROM documents WHERE deleted_at IS NULL ORDER BY created_at DESC");
     std::vector<std::string> listed;
     for (const documentSummary& s : documentSummaries(database())) {
       listed.push_back(s.Document.ID);
@@ -117,8 +116,31 @@
   // True for draws from 1 to percent, so coin(60) holds for 60 of the 100 values.
   bool coin(int percent) { return std::uniform_int_distribution<int>(1, 100)(rng_) <= percent; }
 
-  // The queries have no ORDER BY, so a seed fixes the random draws but not by itself which row a
-  // draw lands on.
+  // A random document and a random user, archived ones included; nullopt while there is no
+  // document or no user. The braced result draws the document first on every compiler, which two
+  // picks among the arguments of one call would not.
+  struct Pair {
+    std::string document;
+    std::string user;
+  };
+  std::optional<Pair> pickPair() {
+    const auto documents = ids("SELECT id FROM documents");
+    const auto users = ids("SELECT id FROM users");
+    if (documents.empty() || users.empty()) return std::nullopt;
+    return Pair{pick(documents), pick(users)};
+  }
+
+  // Deletes one random row of the table outside the stores; returns what it did, as randomStep
+  // does, with `what` naming the row.
+  std::string deleteOneByHand(const std::string& table, const std::string& what) {
+    const auto rows = ids("SELECT id FROM " + table);
+    if (rows.empty()) return "nothing";
+    database().acquire()->exec("DELETE FROM " + table + " WHERE id = ?", pick(rows));
+    return "delete one " + what + " by hand";
+  }
+
+  // The queries behind the random draws have no ORDER BY, so a seed fixes the draws but not by
+  // itself which row a draw lands on.
   std::vector<std::string> ids(std::string_view sql) {
     std::vector<std::string> out;
     database().acquire()->each(sql, [&](const db::Row& r) { out.push_back(r.text(0)); });
@@ -133,8 +155,6 @@
     const auto archivedDocs = ids("SELECT id FROM documents WHERE deleted_at IS NOT NULL");
     const auto activeUsers = ids("SELECT id FROM users WHERE deleted_at IS NULL");
     const auto archivedUsers = ids("SELECT id FROM users WHERE deleted_at IS NOT NULL");
-    const auto allDocs = ids("SELECT id FROM documents");
-    const auto allUsers = ids("SELECT id FROM users");
 
     // Kinds sharing a case label come up more often: assignment rewrites, openings and
     // acknowledgments each have two of the 14 values.
@@ -174,20 +194,26 @@
       case 4:
       case 5:
         // Any pair, assigned or not: an opening may come before its assignment is saved again.
-        if (allDocs.empty() || allUsers.empty()) return "nothing";
-        recordOpening(pick(allDocs), pick(allUsers));
-        return "opening";
+        if (const auto pair = pickPair()) {
+          recordOpening(pair->document, pair->user);
+          return "opening";
+        }
+        return "nothing";
       case 6:
       case 7:
-        if (allDocs.empty() || allUsers.empty()) return "nothing";
-        // The outcome is ignored on purpose: with an archived document or user nothing is
-        // recorded, and the counters must still agree with the rows.
-        stores().acknowledgments.acknowledge(pick(allDocs), pick(allUsers), Origin{"10.0.0.1", "t"});
-        return "acknowledgment";
+        if (const auto pair = pickPair()) {
+          // The outcome is ignored on purpose: with an archived document or user nothing is
+          // recorded, and the counters must still agree with the rows.
+          stores().acknowledgments.acknowledge(pair->document, pair->user, Origin{"10.0.0.1", "t"});
+          return "acknowledgment";
+        }
+        return "nothing";
       case 8:
-        if (allDocs.empty() || allUsers.empty()) return "nothing";
-        recordNotification(pick(allDocs), pick(allUsers), coin(50) ? "email" : "slack");
-        return "notification";
+        if (const auto pair = pickPair()) {
+          recordNotification(pair->document, pair->user, coin(50) ? "email" : "slack");
+          return "notification";
+        }
+        return "nothing";
       case 9:
         if (!activeUsers.empty() && coin(60)) {
           stores().users.archive(pick(activeUsers));
@@ -226,25 +252,17 @@
           return "purge document";
         }
         return "nothing";
-      case 11: {
-        // Rows removed outside the stores.
-        const auto rows = ids("SELECT id FROM access_logs");
-        if (rows.empty()) return "nothing";
+      case 11:
         // If the same user has another opening of the document, yellow must stay; only losing the
         // last one may turn it red.
-        database().acquire()->exec("DELETE FROM access_logs WHERE id = ?", pick(rows));
-        return "delete one opening by hand";
-      }
-      case 12: {
-        const auto rows = ids("SELECT id FROM acknowledgments");
-        if (rows.empty()) return "nothing";
+        return deleteOneByHand("access_logs", "opening");
+      case 12:
         // The recipient falls back to yellow if an opening remains, otherwise to red.
-        database().acquire()->exec("DELETE FROM acknowledgments WHERE id = ?", pick(rows));
-        return "delete one acknowledgment by hand";
-      }
+        return deleteOneByHand("acknowledgments", "acknowledgment");
       default: {
-        if (allUsers.empty()) return "nothing";
-        const std::string user = pick(allUsers);
+        const auto users = ids("SELECT id FROM users");
+        if (users.empty()) return "nothing";
+        const std::string user = pick(users);
         // One statement may remove openings of several documents, so more than one document's
         // counters may have to move.
         database().acquire()->exec("DELETE FROM access_logs WHERE user_id = ?", user);
